The rating-load tests for a foreign member mostly count. They compare the number of ratings and the page captions, and check the kind only where negative ratings alone are asked for. A load that brings one page twice, or older ratings instead of the newest, could still pass. The tests should also establish which ratings arrive: the newest ones up to the limit, including limits that end inside a later page, no rating twice, the right ones for any choice of kinds, and feedback lines that match them. The input checks should also cover neutral alone, positive with negative, and a custom count of one.

The `limits` test runs one load per data row and compares how it ended, the captions it showed and the number of ratings with the `lines` column. It also checks that `colNeueBewertungen` holds as many entries as `r.result.ratings` and that "nix" is not among them. These checks are sound, but nearly all of them are about quantity. The one look at a rating's content is the loop that expects `feedback::kNegative`, and it runs only in the branch for rows whose `lines` value is -1.

That leaves room for a wrong load to look right. Take the row "all of 450", where member "mittel" is loaded without a limit over three pages. If the third request fetched the first 50 entries of page two again, the result would still have 200 + 200 + 50 = 450 ratings and the same captions. The present checks accept that. With a comparison of distinct ids, the set has 400 members against a list of 450, and the row fails.

The second gap is the word "newest". The search's limit is documented as the newest ratings to load at most, yet a load that took 100 ratings from the middle of the list of "viele" would satisfy the row "100 of 5,000". I need a reference for what the newest ratings are. The cheapest reliable one is the program's own unlimited load of the same member, because the marketplace's list starts with the newest entry and the pages are reported in the order they are asked for.

So `newest` loads "mittel" once with limit -1 and once with the row's limit, and expects the ids of the second load to be the first `limit` ids of the first. For limit 300 the expected value is the first 300 of 450 ids, with the captions of `pages(2)`. I first compare the length of the reference list with 450, so that an empty or short reference cannot make the comparison trivially true.

The limits in that test are chosen at the page edges. A page holds 200 entries, so 200 fills one exactly, 201 needs a second page for a single rating, 300 ends inside the second page and 449 leaves out just the oldest. A limit of 1 is interesting for another reason: the marketplace refuses requests for fewer than 25 entries, so the source probably has to ask for more than it reports. I infer the behaviour at these limits from the documented meaning of the limit, not from the load's implementation.

An alternative is to compare the dates of neighbouring ratings and expect them to descend. I decide against it. The dates are local times cut to the minute, so equal values are normal and an hour repeated at the end of summer time can be ambiguous. Descending dates would also not prove that the list starts at the newest rating. Ids have neither weakness.

For the kinds I use the same idea. `keptKinds` takes the load of all three kinds as the reference, picks the ids of the wanted kinds from it, and expects a load restricted to those kinds to bring exactly that list in that order. This pins down the rule already stated in the comment of `limits`: the limit of 100 counts ratings of every kind, and the restriction comes afterwards. If the restriction came first, the negative load of "viele" would go on to older ratings that the reference does not contain.

The bits 1, 2 and 4 give six choices short of all three, so a loop from 1 to 6 names them completely. I run each choice against 100 of 5,000, all of 450 and all of 201. The last member matters because its second page holds one rating. That rating has one kind, so at least some of the restricted loads meet a page with nothing to keep. The captions must equal those of the reference load, since the number of pages follows from the count and the limit and not from the kinds.

I do not claim that a restricted load brings anything. The number of neutral ratings among the newest 100 of "viele" is not known from the data, just as the comment on the -1 row says for negative ones. An empty list is therefore a correct answer if the reference has no such rating. What I do require is that the reference itself is not empty.

In `limits` the kind check moves out of the `else` branch and covers all rows. For the row with kinds 4, `kindBit` gives 4 for `feedback::kNegative`, 1 or 2 for the other two kinds and 0 for anything else, so the condition accepts exactly what the present comparison accepts. For rows with kinds 7 it newly rejects a rating whose kind is none of the three. The bound of fewer than 100 but at least one stays where it is.

The feedback lines deserve the same attention. Today their number is compared with the number of ratings, which says nothing about whether they describe the same ratings. A line is documented to end with the rating's marketplace id, and `talmtest::fields` splits it at the separator. Comparing the last field with the id at the same index ties the two lists together. The loop stands after the size comparison, so the index is valid in both.

I keep this line comparison in `limits` and leave it out of the two tests that load twice. The list of lines is a global, and `init` resets it once before each data row. With two loads in one row I would have to rely on the second load clearing what the first one left, which I would still have to check. `result()` belongs to a single run, so the ids from it are safe to compare.

A few data rows round this off. `limits` gains a limit equal to the member's total, a full page of 200, five full pages for 1,000 of 5,000, and a restricted load of the member with no ratings. On the input side, the fixed-choice and custom rows around "custom ignored" do not show neutral chosen alone, which a check for a missing kind could wrongly refuse. Kinds 2 and 5 cover neutral alone and its absence between the other two, and a custom count of one is the smallest that the rule behind "custom below one" lets through.

The helpers stay small. `searchFor` turns a member, a limit and the kind bits into a search, so the three flag expressions are not repeated in each new test, and `ids` extracts the ids with an optional choice of kinds. `ids` leaves out a rating without a known kind, which is why `limits` checks the kinds before it counts distinct ids. The cost is two loads for each row of the new tests. The simulator is local and its members are fixed, so I think that is acceptable for checks that are exact.

@@ -1,17 +1,21 @@
 // The load run of a foreign member against the marketplace simulator: how
-// many of the newest ratings it asks for, page by page, which kinds it keeps,
-// and what a profile request brings.
+// many of the newest ratings it asks for, page by page, which ratings those
+// are, which kinds it keeps, and what a profile request brings.
 #include "answerers.h"
 #include "app/modGlobal.h"
 #include "app/modini.h"
+#include "base/feedbackConstants.h"
 #include "errors/runtimeError.h"
 #include "marktsimProcess.h"
 #include "retrieval/clsTalmBewertungen.h"
 #include "retrieval/foreignLoadRun.h"
+#include "store/fetchedRating.h"
 #include "talmHarness.h"
 #include "testData.h"
 
+#include <QSet>
 #include <QtTest>
+#include <vector>
 
 using Kind = retrieval::SyncOutcome::Kind;
 
@@ -47,6 +51,38 @@
     });
     r.result = load.result();
     return r;
+}
+
+// The kinds of a search as bits: 1 positive, 2 neutral, 4 negative.
+constexpr int kAllKinds = 7;
+
+// The bit of a rating's kind; 0 for a kind that no search names.
+int kindBit(qint16 kind) {
+    switch (kind) {
+    case feedback::kPositive:
+        return 1;
+    case feedback::kNeutral:
+        return 2;
+    case feedback::kNegative:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A search for the kinds given as bits.
+retrieval::ForeignSearch searchFor(const QString& member, int limit, int kinds) {
+    return {member, limit, bool(kinds & 1), bool(kinds & 2), bool(kinds & 4)};
+}
+
+// The ids of the ratings of these kinds, in the order the load brought them.
+QStringList ids(const std::vector<store::FetchedRating>& ratings, int kinds = kAllKinds) {
+    QStringList found;
+    for (const auto& rating : ratings) {
+        if (kinds & kindBit(rating.kind))
+            found << rating.id;
+    }
+    return found;
 }
 
 // The caption without counts first, then one per page. For example, pages(3) gives four captions,
@@ -111,6 +147,11 @@
         // With a fixed choice of 200, a custom -5 is not checked, unlike the empty box of the row
         // above.
         QTest::newRow("custom ignored") << "anna" << 200 << "-5" << 1 << 200 << "";
+        // The smallest custom count that is not refused.
+        QTest::newRow("custom one") << "anna" << 0 << "1" << 7 << 1 << "";
+        // Neutral is a kind of its own: it is enough alone, and it stays off between the others.
+        QTest::newRow("neutral alone") << "anna" << 100 << "25" << 2 << 100 << "";
+        QTest::newRow("all but neutral") << "anna" << 100 << "25" << 5 << 100 << "";
     }
     void searchFromInputs() {
         QFETCH(int, kinds);
@@ -152,6 +193,11 @@
         QTest::newRow("all of 450") << "mittel" << -1 << 7 << 450 << pages(3);
         QTest::newRow("1,000 of 201") << "knapp" << 1000 << 7 << 201 << pages(2);
         QTest::newRow("a member with none") << "leer" << 100 << 7 << 0 << pages(1);
+        QTest::newRow("neutral of a member with none") << "leer" << 100 << 2 << 0 << pages(1);
+        // The limit is the member's total, one full page, and five full pages of many more.
+        QTest::newRow("50 of 50") << "fuenfzig" << 50 << 7 << 50 << pages(1);
+        QTest::newRow("200 of 5,000") << "viele" << 200 << 7 << 200 << pages(1);
+        QTest::newRow("1,000 of 5,000") << "viele" << 1000 << 7 << 1000 << pages(5);
         // Lines -1: the number of negative ratings is not known, so the check below only bounds
         // it.
         QTest::newRow("negative among 100 of 5,000") << "viele" << 100 << 4 << -1 << pages(1);
@@ -159,23 +205,86 @@
     void limits() {
         QFETCH(int, kinds);
         QFETCH(int, lines);
-        const Run r = run({fetch<QString>("member"), fetch<int>("limit"), bool(kinds & 1),
-                           bool(kinds & 2), bool(kinds & 4)});
+        const Run r = run(searchFor(fetch<QString>("member"), fetch<int>("limit"), kinds));
         QCOMPARE(r.result.end, Kind::Stored);
         QTEST(r.captions, "captions");
         // "nix" is no line; the ratings are the lines.
         QCOMPARE(qsizetype(r.result.ratings.size()), modGlobal::colNeueBewertungen.size());
         QVERIFY(!modGlobal::colNeueBewertungen.contains(QStringLiteral("nix")));
+        // A line ends with the id of its rating, and both lists have the same order.
+        for (qsizetype i = 0; i < modGlobal::colNeueBewertungen.size(); ++i) {
+            const QStringList fields = talmtest::fields(modGlobal::colNeueBewertungen.at(i));
+            QVERIFY(!fields.isEmpty());
+            QCOMPARE(fields.last(), r.result.ratings[size_t(i)].id);
+        }
         if (lines >= 0) {
             QCOMPARE(int(r.result.ratings.size()), lines);
         } else {
             // The limit of 100 takes the newest ratings of every kind before only the negative
             // ones are kept, so fewer than 100 remain, but some.
             QVERIFY(!r.result.ratings.empty() && r.result.ratings.size() < 100);
-            for (const auto& rating : r.result.ratings)
-                QCOMPARE(rating.kind, feedback::kNegative);
         }
+        // Whatever the row asks for, only ratings of its kinds arrive, and none of them twice.
+        for (const auto& rating : r.result.ratings)
+            QVERIFY((kinds & kindBit(rating.kind)) != 0);
+        const QStringList found = ids(r.result.ratings);
+        QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
         QVERIFY(!r.result.abort);
+    }
+
+    // A limited load brings the head of the member's list: the same ratings, in
+    // the same order, that a load of all of them begins with.
+    void newest_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("captions");
+        // Fewer than the marketplace lets anyone ask for.
+        QTest::newRow("one") << 1 << pages(1);
+        QTest::newRow("a full page") << 200 << pages(1);
+        QTest::newRow("one past a page") << 201 << pages(2);
+        QTest::newRow("within the second page") << 300 << pages(2);
+        QTest::newRow("all but the oldest") << 449 << pages(3);
+    }
+    void newest() {
+        QFETCH(int, limit);
+        const QString member = QStringLiteral("mittel");
+        const Run all = run(searchFor(member, -1, kAllKinds));
+        QCOMPARE(all.result.end, Kind::Stored);
+        const QStringList whole = ids(all.result.ratings);
+        QCOMPARE(int(whole.size()), 450);
+
+        const Run some = run(searchFor(member, limit, kAllKinds));
+        QCOMPARE(some.result.end, Kind::Stored);
+        QCOMPARE(ids(some.result.ratings), whole.mid(0, limit));
+        QTEST(some.captions, "captions");
+    }
+
+    // A load of some kinds brings what a load of all kinds with the same limit
+    // holds of them, and reads the same pages for it.
+    void keptKinds_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kinds"); // bits: 1 positive, 2 neutral, 4 negative
+        // Each choice of kinds short of all three.
+        for (int kinds = 1; kinds < kAllKinds; ++kinds) {
+            QTest::addRow("kinds %d among 100 of 5,000", kinds) << "viele" << 100 << kinds;
+            QTest::addRow("kinds %d of all 450", kinds) << "mittel" << -1 << kinds;
+            // The second page holds a single rating, so it has nothing for some of the choices.
+            QTest::addRow("kinds %d of all 201", kinds) << "knapp" << -1 << kinds;
+        }
+    }
+    void keptKinds() {
+        QFETCH(QString, member);
+        QFETCH(int, limit);
+        QFETCH(int, kinds);
+        const Run all = run(searchFor(member, limit, kAllKinds));
+        QCOMPARE(all.result.end, Kind::Stored);
+        QVERIFY(!all.result.ratings.empty());
+
+        // There may be no rating of these kinds; the load then ends the same way without any.
+        const Run some = run(searchFor(member, limit, kinds));
+        QCOMPARE(some.result.end, Kind::Stored);
+        QCOMPARE(ids(some.result.ratings), ids(all.result.ratings, kinds));
+        QCOMPARE(some.captions, all.captions);
     }
 
     // The ends other than ratings, of a rating load (load) or a profile
